The interface control tests repeat the same low-level steps in almost every case. They look an element up before tapping it, follow queued input with a frame, unwrap a layout lookup and recompute slider coordinates by hand. In the pressed-button test, the second layout lookup is used without any check that it found something. Please simplify these tests so that each case reads as what the child does and what should follow, and so that a failed layout lookup is reported by element name. The same interactions, frame order and expected values must stay, and no check may be lost.

The fixture already has Get, Status and At, but the step above them is missing. The cases still spell out how a tap, a held press or a typed word is made from single TestApp calls. The same two or three lines therefore appear in several tests, and what a case is really about is mixed with the mechanics of driving the app.

The most frequent repetition is app.Tap(At(name)). It appears in the button, toggle, input field, world-press and laugh cases. In the button and toggle cases it is also paired with a comparison of Status() against a literal, each time with another check in between. I want one fixture method for the tap by name and one for the tap together with the status text it leaves.

The second repetition concerns frames. TestApp queues pointer events and the next Step reads them, so a press without a Step has no effect yet. The tests depend on this: one case holds a press for a frame before moving away, while another deliberately puts the press and the release into the same frame. At present the difference is only whether an app.Step() stands between two calls, which is easy to miss when reading and easy to break when copying.

So I give these sequences names. Hold is a press and a frame, LetGo is a release and a frame, and PressAndReleaseInOneFrame queues both events before a single frame. The first two are the halves of TestApp::Tap, which is a press, a frame, a release and a frame. With the names in place, the case about one-frame clicks says so at the call, and nobody can insert a Step there by accident without contradicting the name.

The layout lookup is the one place with an actual weakness. The pressed-button case calls Locate twice for ButtonPlay. The first result is guarded by ASSERT_TRUE(at), but the second, pressed, is dereferenced straight away inside EXPECT_NEAR. UiSystem::Locate returns an empty optional when the element is not under a drawn canvas. If a press ever made the button unlocatable, the test would read through an empty optional instead of failing with a useful message. Both calls also dereference the result of FindAny, which is null for an unknown name.

LaidOut puts both checks in one place. It looks the object up, asks Locate only when the object exists, records a failure with the element's name when there is no result, and then returns a default UiLaidOut. This is the pattern At already follows with value_or, so the fixture stays consistent. WidthOf builds on it and multiplies Scale().x by size.x, which is the product the test now writes out twice.

A method that returns a value cannot use the ASSERT macros, so LaidOut can only record the failure and carry on. The present test stops when the first lookup fails, and I want to keep that. A default UiLaidOut has a size of zero, so its width is zero, and ASSERT_GT(width, 0.0f) in the pressed-button case stops the test at the same point. The slider case gets the same assertion, because a drag along a slider without width would tell us nothing.

Take a button that is 200 output pixels wide. Today the test computes 200 from the first lookup and, while the button is pressed, expects 200 times 0.92, that is 184, within 0.5. With WidthOf the two numbers are the same. If the second lookup came back empty, the present lines would have undefined behaviour. The new ones would report that ButtonPlay has no layout, and then a width of 0 where 184 was expected.

The slider case needs a different simplification. It works out half the slider's length and writes the drag ends as mid.x - half * 0.5f, mid.x + half and mid.x - half * 0.8f. The reader has to convert these into slider values to see why 1.0 and 0.1 are expected. A local function along(value) gives the design point for a value directly, so the drags become 0.25 to 1 and 0.5 to 0.1, and the targets match the expectations beside them.

The points do not move. For a slider 400 units long with its middle at x = 1000, the first drag starts at 1000 - 200 * 0.5 = 900 today, and along(0.25f) gives 1000 - 0.25 * 400 = 900. Its end is 1200 both ways. The second drag ends at 840 in both forms, up to float rounding. That rounding is far below the 0.01 tolerance on the value. The end at 1 uses exactly half the width, so the stricter EXPECT_FLOAT_EQ sees the same point as before.

TestApp also declares TapOn, which takes a name and returns a bool. I considered using it directly, but I would first have to check when it returns false. The toggle case taps ToggleLabel, which refuses hits so that the toggle beneath receives them, and a stricter notion of success could reject exactly that tap. Building the fixture's Tap from At and app.Tap keeps the calls the tests make today, and At already fails with the name when nothing is found.

Combining the tap with the status comparison moves that comparison ahead of the click count or the IsOn check in the button and toggle cases. None of these checks changes any state, so the order does not matter. A shared method does report its own line number on failure, so TapShows adds the tapped element's name to the message. Otherwise the two taps on ButtonLocked, which expect different texts, would be harder to place from the output, although the expected text already separates them.

Two smaller things serve the same purpose. The point {1000, 1500} is used both for releasing away from the button and for ending an edit by pressing elsewhere, so it becomes a fixture constant called elsewhere. The point {60, 1480} occurs three times in the world-press case and nowhere else that matters, so a local bareWorld is enough. In the input field case, Type covers text followed by its frame. I leave the two InjectKey calls as they are, because two single uses with different keys are already clear.

No new test case is needed, because the existing checks already pin the behaviour. What has to be confirmed is that every interaction keeps its frames: typed text still gets one Step, the held press still gets a frame before MoveTo, and the move and the release are still read together. The expected values, the status texts, the counts of presses reaching the wall and the pixel comparisons all stay as they are. The positive-width assertions are the only new expectations, apart from the lookup check that now also covers the pressed button.

@@ -42,29 +42,65 @@
     EXPECT_TRUE(p.has_value()) << name;
     return p.value_or(glm::vec2(0.0f));
   }
+  // Where a named element is laid out now; a failure and an empty rectangle when it is not.
+  UiLaidOut LaidOut(const std::string& name) {
+    const Object* o = app.world().FindAny(name);
+    const auto at = o ? app.engine().ui().Locate(*o) : std::nullopt;
+    EXPECT_TRUE(at.has_value()) << name;
+    return at.value_or(UiLaidOut{});
+  }
+  // A named element's width in output pixels.
+  float WidthOf(const std::string& name) {
+    const UiLaidOut at = LaidOut(name);
+    return at.Scale().x * at.size.x;
+  }
+  // A tap on the middle of a named element.
+  void Tap(const std::string& name) { app.Tap(At(name)); }
+  // The same, and the status line it leaves.
+  void TapShows(const std::string& name, const std::string& status) {
+    Tap(name);
+    EXPECT_EQ(Status(), status) << "after a tap on " << name;
+  }
+  // The two halves of a tap, each with the frame that reads it.
+  void Hold(glm::vec2 at) {
+    app.Press(at);
+    app.Step();
+  }
+  void LetGo() {
+    app.Release();
+    app.Step();
+  }
+  // A press and its release, both read by the same frame.
+  void PressAndReleaseInOneFrame(glm::vec2 at) {
+    app.Press(at);
+    app.Release();
+    app.Step();
+  }
+  // Typed text and the frame that reads it.
+  void Type(const std::string& text) {
+    app.Type(text);
+    app.Step();
+  }
   TestApp app{testutil::DemoOptions()};
+  // A point away from the controls that are pressed.
+  const glm::vec2 elsewhere{1000, 1500};
 };
 
 TEST_F(ControlsTest, ButtonClicksWhenInteractableOnly) {
   auto* play = Get<UiButton>("ButtonPlay");
   auto* locked = Get<UiButton>("ButtonLocked");
   ASSERT_TRUE(play && locked);
-  app.Tap(At("ButtonPlay"));
-  EXPECT_EQ(play->clicks, 1);
-  EXPECT_EQ(Status(), "<b>Play</b> pressed");
-  app.Tap(At("ButtonLocked"));
+  TapShows("ButtonPlay", "<b>Play</b> pressed");
+  EXPECT_EQ(play->clicks, 1);
+  TapShows("ButtonLocked", "<b>Play</b> pressed");  // refused: the line stays
   EXPECT_EQ(locked->clicks, 0);
-  EXPECT_EQ(Status(), "<b>Play</b> pressed");
   locked->SetInteractable(true);
-  app.Tap(At("ButtonLocked"));
+  TapShows("ButtonLocked", "the locked button was pressed");
   EXPECT_EQ(locked->clicks, 1);
-  EXPECT_EQ(Status(), "the locked button was pressed");
   // Released away from the button: no click.
-  app.Press(At("ButtonPlay"));
-  app.Step();
-  app.MoveTo({1000, 1500});
-  app.Release();
-  app.Step();
+  Hold(At("ButtonPlay"));
+  app.MoveTo(elsewhere);
+  LetGo();
   EXPECT_EQ(play->clicks, 1);
 }
 
@@ -78,16 +114,12 @@
   auto* play = Get<UiButton>("ButtonPlay");
   ASSERT_NE(play, nullptr);
   const glm::vec2 at = At("ButtonPlay");
-  app.Press(at);
-  app.Release();
-  app.Step();
+  PressAndReleaseInOneFrame(at);
   EXPECT_EQ(play->clicks, 1);
   // The release is judged where the button is after the press, not where it
   // was laid out for the press.
   play->object().AddComponent<RunAway>();
-  app.Press(at);
-  app.Release();
-  app.Step();
+  PressAndReleaseInOneFrame(at);
   EXPECT_EQ(play->clicks, 1);
 }
 
@@ -101,31 +133,27 @@
   auto greenness = [](glm::u8vec4 c) { return static_cast<int>(c.g) - static_cast<int>(c.r); };
   EXPECT_GT(greenness(normal), 100);
   EXPECT_LT(greenness(disabled), 50);
-  auto at = app.engine().ui().Locate(*app.world().FindAny("ButtonPlay"));
-  ASSERT_TRUE(at);
-  const float width = at->Scale().x * at->size.x;
-  app.Press(play);
-  app.Step();
-  auto pressed = app.engine().ui().Locate(*app.world().FindAny("ButtonPlay"));
-  EXPECT_NEAR(pressed->Scale().x * pressed->size.x, width * 0.92f, 0.5f);
+  const float width = WidthOf("ButtonPlay");
+  ASSERT_GT(width, 0.0f);
+  Hold(play);
+  EXPECT_NEAR(WidthOf("ButtonPlay"), width * 0.92f, 0.5f);
   EXPECT_LT(app.PixelAt(play + face).g, normal.g);
-  app.Release();
-  app.Step();
+  LetGo();
   EXPECT_EQ(app.PixelAt(play + face), normal);
 }
 
 TEST_F(ControlsTest, SliderDragRaisesItsHandlerWithTheValue) {
   auto* slider = Get<UiSlider>("Slider");
   ASSERT_TRUE(slider);
-  auto at = app.engine().ui().Locate(slider->object());
-  ASSERT_TRUE(at);
-  // Design pixels of the slider's left and right ends (design y is downwards).
+  const float width = LaidOut("Slider").size.x;
+  ASSERT_GT(width, 0.0f);
   const glm::vec2 mid = At("Slider");
-  const float half = at->size.x * 0.5f;
-  app.Drag({mid.x - half * 0.5f, mid.y}, {mid.x + half, mid.y}, 10);
+  // The design point of a value: 0 at the slider's left end, 1 at its right.
+  auto along = [&](float value) { return mid + glm::vec2((value - 0.5f) * width, 0.0f); };
+  app.Drag(along(0.25f), along(1.0f), 10);
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
   EXPECT_EQ(Status(), "slider 1.00");
-  app.Drag({mid.x, mid.y}, {mid.x - half * 0.8f, mid.y}, 5);
+  app.Drag(along(0.5f), along(0.1f), 5);
   EXPECT_NEAR(slider->Value(), 0.1f, 0.01f);
   EXPECT_EQ(Status(), "slider 0.10");
 }
@@ -133,28 +161,23 @@
 TEST_F(ControlsTest, ToggleFlipsAndReportsItsNewValue) {
   auto* toggle = Get<UiToggle>("Toggle");
   ASSERT_TRUE(toggle && toggle->IsOn());
-  app.Tap(At("Toggle"));
+  TapShows("Toggle", "sound off");
   EXPECT_FALSE(toggle->IsOn());
-  EXPECT_EQ(Status(), "sound off");
-  app.Tap(At("ToggleLabel"));  // the label refuses hits: the toggle under it takes them
+  TapShows("ToggleLabel", "sound on");  // the label refuses hits: the toggle under it takes them
   EXPECT_TRUE(toggle->IsOn());
-  EXPECT_EQ(Status(), "sound on");
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextUntilTheEditEnds) {
   auto* field = Get<UiInputField>("InputName");
   ASSERT_TRUE(field);
-  app.Type("ignored");
-  app.Step();
+  Type("ignored");
   EXPECT_EQ(field->GetText(), "");
-  app.Tap(At("InputName"));
+  Tap("InputName");
   ASSERT_TRUE(field->Focused());
-  app.Type("Anna");
-  app.Step();
+  Type("Anna");
   app.input().InjectKey(Key::Backspace);
   app.Step();
-  app.Type("ny");
-  app.Step();
+  Type("ny");
   EXPECT_EQ(field->GetText(), "Annny");
   EXPECT_EQ(Status(), "Tap something");  // no end yet
   app.input().InjectKey(Key::Return);
@@ -162,10 +185,9 @@
   EXPECT_FALSE(field->Focused());
   EXPECT_EQ(Status(), "hello Annny");
   // A press elsewhere also ends an edit.
-  app.Tap(At("InputName"));
-  app.Type("!");
-  app.Step();
-  app.Tap({1000, 1500});
+  Tap("InputName");
+  Type("!");
+  app.Tap(elsewhere);
   EXPECT_FALSE(field->Focused());
   EXPECT_EQ(Status(), "hello Annny!");
 }
@@ -177,20 +199,21 @@
   auto* box = wall->AddComponent<BoxArea>();
   box->size = {40, 40};
   auto* presses = wall->AddComponent<AreaPresses>();
-  app.Tap(At("ButtonPlay"));
+  const glm::vec2 bareWorld{60, 1480};  // no element here but the cover
+  Tap("ButtonPlay");
   EXPECT_EQ(presses->downs, 0);
-  app.Tap(At("Veil"));  // an image that lets presses through
+  Tap("Veil");  // an image that lets presses through
   EXPECT_EQ(presses->downs, 1);
-  app.Tap({60, 1480});  // bare world
+  app.Tap(bareWorld);
   EXPECT_EQ(presses->downs, 2);
   // The switched-off cover over the whole screen takes nothing until it is drawn.
   auto* cover = Get<UiCanvas>("CanvasHidden");
   EXPECT_EQ(app.world().Find("CanvasHidden"), &cover->object());
   cover->SetDrawn(true);
-  app.Tap({60, 1480});
+  app.Tap(bareWorld);
   EXPECT_EQ(presses->downs, 2);
-  EXPECT_EQ(app.PixelAt({60, 1480}), glm::u8vec4(0, 0, 0, 255));
-  app.Tap(At("ButtonPlay"));
+  EXPECT_EQ(app.PixelAt(bareWorld), glm::u8vec4(0, 0, 0, 255));
+  Tap("ButtonPlay");
   EXPECT_EQ(Get<UiButton>("ButtonPlay")->clicks, 1);  // only the first tap, before the cover
 }
 
@@ -201,7 +224,7 @@
   ASSERT_TRUE(mascot && demo && sparkles);
   EXPECT_EQ(mascot->CurrentState(), "Idle");
   EXPECT_TRUE(sparkles->IsPlaying());  // plays on awake, looping
-  app.Tap(At("ButtonPlay"));
+  Tap("ButtonPlay");
   ASSERT_EQ(mascot->CurrentState(), "Laugh");
   // The beep is on frame 3, at 3/8 s after the press.
   EXPECT_TRUE(app.StepUntil([&] { return demo->beeps == 1; }, 60));
